The edit buttons of tips 5 to 8 all show a hint saying that a click changes "Tipp 1" with the Tippformular. A user who hovers over the button of tip 6 is told that a different tip will be altered. The hint on each of these four buttons should name the tip of its own row. The rest of the wording, and the hints of the other rows, should stay as they are.

The loop over the grid rows gives each edit button its hint when it places the button. The condition `r >= 4 && r <= 7` selects `kEditHintWithForm`, and other rows get `kEditHint`. `kEditHintWithForm` is a fixed string that contains the words "Tipp 1", although the condition never selects it for the first row. The index `r` counts from 0, so the four rows that receive this text are tips 5 to 8, and the number in the hint is wrong for all of them. The window has a separate click handler for each button, from `Tipp1EditClick` to `Tipp12EditClick`, so the button of tip 6 most likely edits tip 6 and the fault is in the text alone.

For `r` = 5, which is tip 6, the present expression yields "Klicken Sie hier um Tipp 1 mit dem Tippformular zu ändern oder per Zufallsgenerator erzeugen wollen". With the number taken from the row, the same button says "Klicken Sie hier um Tipp 6 mit dem Tippformular zu ändern oder per Zufallsgenerator erzeugen wollen". For `r` = 0 the result is `kEditHint` both before and after, and that text speaks of "den Tipp" without a number, so it is already right for any row.

The simplest alternative is to use `kEditHint` for all rows and drop the second text. That would remove the wrong number, but it would also remove the mention of the Tippformular from these four buttons, which is information the user has today. Four separate constants would keep it, but they would repeat one sentence four times and invite the same slip again. I prefer a small function, `EditButtonHint`, that takes the row index and puts `r + 1` into the sentence. The choice of rows moves into it under two named bounds, so the condition and the text it selects stand together and the loop only asks for the hint of its row.

The function has to return a `std::string`, because the numbered text is put together at run time. That suits `Place`, which takes the hint as a `const std::string&` and copies it into the control through `SetHint`, so the temporary does not have to outlive the call. `Place` also turns `ShowHint` on for any hint that is not empty, and both branches return a text, so the buttons go on showing their hints. The bounds stay inclusive at 4 and 7, which leaves the set of affected rows as it is.

A test should build the window and read `Row(i).EditButton->Hint()`. Indices 4 and 7 should contain "Tipp 5" and "Tipp 8", while indices 3 and 8 should still equal the general text, which pins both ends of the range. One thing still has to be checked: if the language loading finds hints by their German text instead of by control, its entry for the old sentence would no longer match these four buttons.

@@ -48,8 +48,17 @@
 constexpr const char* kLockHintLaterRows = "Ist \"Tipp\" rot, wird diese Reihe nicht neu berechnet!";
 constexpr const char* kEditHint =
     "Klicken Sie hier um den Tipp zu ändern oder per Zufallsgenerator erzeugen wollen";
-constexpr const char* kEditHintWithForm =
-    "Klicken Sie hier um Tipp 1 mit dem Tippformular zu ändern oder per Zufallsgenerator erzeugen wollen";
+// The rows, counted from 0, whose edit button hint mentions the tip form and names the tip by its
+// number: tips 5 to 8.
+constexpr int kFirstFormHintRow = 4, kLastFormHintRow = 7;
+
+// The hint of the edit button in grid row r, counted from 0. A hint that names a tip names the
+// one of its own row.
+std::string EditButtonHint(int r) {
+    if (r < kFirstFormHintRow || r > kLastFormHintRow) return kEditHint;
+    return "Klicken Sie hier um Tipp " + std::to_string(r + 1) +
+           " mit dem Tippformular zu ändern oder per Zufallsgenerator erzeugen wollen";
+}
 
 // Grid geometry: rows below the current-draw bar, columns left of the
 // command column.
@@ -120,7 +129,7 @@
         row.Result = this->*names.result;
         row.Result->SetTag(kDataLabelTag);
         Place(this, this->*names.button, names.buttonName, page, kEditButtonLeft, top, 22, kEditHeight, {},
-              r >= 4 && r <= 7 ? kEditHintWithForm : kEditHint);
+              EditButtonHint(r));
         row.EditButton = this->*names.button;
     }
     // The star words of every row's result and of the draw line; never
